The addStream() checks for bounded lengths use a test stream that cuts a read short only at the end of its data, and the test stream can limit its reads to one fixed size only. So nothing shows that a bounded length is counted correctly across short reads of changing sizes. A stream is also only ever fed to a builder that holds no bytes yet. Let the test stream vary its read sizes, run the length table with short and uneven reads too, and check digests that mix memory, a bounded part of a stream and its remainder.

The stream helper in this test limits every read with a single value, mChunk. Its read() returns the smallest of the requested size, mChunk and the bytes that remain. That is enough to force short reads, but each of them has the same size until the data runs out. A sequence such as one byte, then a whole block, then a block less one byte cannot be expressed.

The loop over the length table has a narrower problem. It builds its stream with a chunk of 1 << 20, which is 1048576, while the same loop requires every request to be at most 65535. The chunk therefore never limits a read there, and a read comes back short only when the data ends. An addStream() that subtracted the requested size from the outstanding length, instead of the delivered size, would be caught only by the row that asks for 11 bytes where 10 are left. One that treated a short read as the end of the data whenever a length was given would still pass the whole table.

The expected behaviour is clear from the interface. With a non-negative length, addStream() answers true when exactly that many bytes were fed and false when the stream ended first. Stream::read is documented to deliver fewer bytes only at the end of the data, yet this helper already goes beyond that with its fixed chunk, so testing a tolerant reader fits its purpose. I expect the existing loop in addStream() to handle both kinds of length in the same way, and the new checks pin that down.

I give the helper an optional member, mReadCycle, holding the limits of successive reads, which repeat when the list is used up. When it is empty, mChunk applies as before, so a stream that does not set it behaves the same. A member suits this class better than another constructor parameter, because mFailAfter is already an option of that kind: it has a harmless default, and a test sets it when needed. Replacing mChunk by a list altogether would touch every construction of the stream for no gain.

The position in the cycle needs no counter of its own. read() logs the request before anything else, so the number of entries in mRequests less one is the index of the current read, starting at 0. That index modulo the size of the cycle selects the limit. One trap remains: a limit of 0 would make read() return 0 with data left, which looks like the end of the stream. I state in the member's comment that no entry may be 0 rather than adding handling that no test needs.

Take the 14 bytes of "message digest" and a caller that asks for 65535 bytes each time. With a chunk of 3 the present helper delivers 3, 3, 3, 3 and 2 bytes, and then 0. With a cycle of 1 and 64 the new helper delivers 1 byte and then 13, because the second read is limited by the remainder and no longer by the cycle. A fixed chunk cannot give that pair, since a chunk of 1 needs 14 reads and a chunk of 64 delivers everything at once.

For the table I run every row against three cycles: an empty one, which keeps today's check, one of 1000 bytes per read, and one of 65535, 1, 64, 63 and 4096. The last one moves the reads off the 64-byte block boundaries and back. The expected answer, digest and final position stay the same for each row, because they depend on the length and the data and not on the read sizes. The row that starts at 199990 and asks for 11 bytes shows this: in all three cycles the first read delivers the 10 remaining bytes, the next one delivers 0, and the answer must be false. A trace with the cycle tells me which one a failure belongs to.

I deliberately do not pin the exact sequence of requests under short reads. Whether the builder digests each short read at once or first fills its buffer is its own affair, and both satisfy the interface. The upper limit of 65535 per request and the final stream position are the properties that matter, and the loop checks both.

The table loop also creates a fresh builder for each row, so the stream always starts at a block boundary of the digest. I add a test that first feeds 0, 1, 63, 64 or 65 bytes from memory, then 300 bytes from a stream, and takes a sum. With a cycle of 1, 64, 63 and 7, two full rounds give 270 bytes, so the 300 bytes end inside the third round.

The same test then feeds the rest of the stream and four more bytes from memory, and sums again. Since computeSum() is documented to leave the builder as it was, the second digest must cover the whole message and the tail. Both sums are compared with digestOf() on the same bytes fed in one call, so the test needs no new published digest values.

@@ -36,7 +36,8 @@
     return text;
 }
 
-// A read-only stream over a string that hands out at most `chunk` bytes per read and
+// A read-only stream over a string that hands out at most `chunk` bytes per read, or as many as
+// the next entry of mReadCycle allows when a test sets one, and
 // records what it was asked for; it can be told to fail.
 class StringStream : public IO::Stream {
 public:
@@ -58,10 +59,15 @@
             // Thrown as a pointer, so whoever catches it has to delete it.
             throw new IO::IOException("read failed");
         }
-        // The smallest of request, chunk and remainder; at the end this is 0. With a chunk of 3,
+        uint64_t limit = mChunk;
+        if (!mReadCycle.empty()) {
+            // This read is in the log already, so the first one gets index 0.
+            limit = mReadCycle[(mRequests.size() - 1) % mReadCycle.size()];
+        }
+        // The smallest of request, limit and remainder; at the end this is 0. With a chunk of 3,
         // the 14 bytes of "message digest" come as 3, 3, 3, 3 and 2. mPosition must not pass the
         // size, or the unsigned subtraction wraps.
-        uint64_t n = std::min(std::min(numBytes, mChunk), mData.size() - mPosition);
+        uint64_t n = std::min(std::min(numBytes, limit), mData.size() - mPosition);
         std::memcpy(buffer, mData.data() + mPosition, n);
         mPosition += n;
         return n;
@@ -75,6 +81,9 @@
     uint64_t mChunk;
     uint64_t mPosition = 0;
     int mFailAfter = -1;  // reads before one throws; negative: never
+    // Limits of successive reads, repeated from the start when used up; empty: mChunk for each.
+    // An entry of 0 would look like the end of the data, so there must be none.
+    std::vector<uint64_t> mReadCycle;
     std::vector<uint64_t> mRequests;
     BasicString<char> mName;
 };
@@ -206,17 +215,25 @@
         {199990, 11, false, 10},         // longer than what is left
         {0, 0, true, 0},
     };
-    for (Case const& c : cases) {
-        StringStream stream(data, 1 << 20);
-        // Set directly, since seek() of this stream does not move.
-        stream.mPosition = c.start;
-        MD5Builder builder(heap());
-        EXPECT_EQ(c.expected, builder.addStream(&stream, c.length)) << c.start << " + " << c.length;
-        EXPECT_EQ(digestOf(data.substr(c.start, c.digested)), hex(builder.computeSum()));
-        // The stream must stop right behind the digested bytes, not at the end of a full buffer.
-        EXPECT_EQ(c.start + c.digested, stream.mPosition);
-        for (uint64_t request : stream.mRequests) {
-            EXPECT_LE(request, 65535u);
+    // Reads as large as requested, short ones of one size, and uneven ones. Only the bytes
+    // delivered may count towards the length, so the outcome is the same for all.
+    std::vector<uint64_t> const cycles[] = {{}, {1000}, {65535, 1, 64, 63, 4096}};
+    for (std::vector<uint64_t> const& cycle : cycles) {
+        SCOPED_TRACE("read cycle " + testing::PrintToString(cycle));
+        for (Case const& c : cases) {
+            StringStream stream(data, 1 << 20);
+            stream.mReadCycle = cycle;
+            // Set directly, since seek() of this stream does not move.
+            stream.mPosition = c.start;
+            MD5Builder builder(heap());
+            EXPECT_EQ(c.expected, builder.addStream(&stream, c.length)) << c.start << " + " << c.length;
+            EXPECT_EQ(digestOf(data.substr(c.start, c.digested)), hex(builder.computeSum()));
+            // The stream must stop right behind the digested bytes, not at the end of a full
+            // buffer.
+            EXPECT_EQ(c.start + c.digested, stream.mPosition);
+            for (uint64_t request : stream.mRequests) {
+                EXPECT_LE(request, 65535u);
+            }
         }
     }
 
@@ -225,6 +242,28 @@
     builder.addStream(&stream, 150000);
     // The last request is cut to what is still wanted: 150000 - 131070 = 18930 bytes.
     EXPECT_EQ((std::vector<uint64_t>{65535, 65535, 150000 - 2 * 65535}), stream.mRequests);
+}
+
+TEST(MD5Builder, MemoryAndStreamsFeedOneDigest) {
+    std::string message;
+    for (int i = 0; i < 1000; ++i) {
+        message += static_cast<char>(i % 251);
+    }
+    // Bytes fed from memory first, so that the stream starts on and off a block boundary.
+    unsigned int const heads[] = {0, 1, 63, 64, 65};
+    for (unsigned int head : heads) {
+        SCOPED_TRACE(head);
+        MD5Builder builder(heap());
+        builder.add(message.data(), head);
+        StringStream stream(message.substr(head), 1 << 20);
+        stream.mReadCycle = {1, 64, 63, 7};
+        EXPECT_TRUE(builder.addStream(&stream, 300));
+        EXPECT_EQ(digestOf(message.substr(0, head + 300)), hex(builder.computeSum()));
+        // The sum leaves the builder as it was, so the rest of the stream and a tail may follow.
+        EXPECT_TRUE(builder.addStream(&stream, -1));
+        builder.add("tail", 4);
+        EXPECT_EQ(digestOf(message + "tail"), hex(builder.computeSum()));
+    }
 }
 
 TEST(MD5Builder, StreamBufferComesFromTheBuilderAllocatorAndAlwaysGoesBack) {
